VariantChangeType can copy a VT_CY or VT_DECIMAL value but cannot convert one: reading a currency or decimal amount as an integer, real, boolean or string fails with DISP_E_TYPEMISMATCH, and so does asking for either type as the target. Please support both types in both directions. Digits should survive where the types can hold them, so an ordinary decimal string must not be rounded through a double on its way to an amount. Rounding to fewer places goes half to even, values out of range report DISP_E_OVERFLOW, and a DECIMAL source with a scale above 28 reports E_INVALIDARG. Existing conversions keep their results.

The comment on `IsPlainType` already admits the gap: VT_CY, VT_DATE and VT_DECIMAL count as valid variant types, yet `ToNumber` has no case for them. A currency variant therefore passes the type check, reaches the conversion and ends in DISP_E_TYPEMISMATCH. The other direction fails as well, because the switch in `Convert` has no branch for either type and falls to its default. I take on the two fixed-point types here and leave VT_DATE alone, since turning a date into text is a separate problem with its own formatting rules.

The cause lies in the intermediate form. `Number` holds either an `__int128` or a double, and neither can express 1.25 as a decimal fraction. The obvious shortcut is to turn a currency or decimal source into a double and let the existing real path finish the job. That is wrong for these types, because a DECIMAL carries 96 bits of magnitude and a double only 53. Even a large currency value would lose its last digits.

Instead I give `Number` a `scale`, so that its exact half means `integer` divided by ten to the power of `scale`. This is the layout both types already use: CY is an int64 with four places, and DECIMAL is a 96-bit integer with its own scale. Every integer source leaves `scale` at 0, so the old meaning of the struct remains as a special case. The `__int128` has room for the 96-bit magnitude and a sign.

One helper, `Rescale`, moves a scaled integer between numbers of decimal places. Adding places is a multiplication, while dropping them is a division that rounds half to even. That matches what `ToInteger` does for reals through `nearbyint`, so currency 2.5 becomes 2 and currency 3.5 becomes 4, just as the doubles do. `ToInteger` then needs only to rescale to 0 places before its exact range comparison, and for an ordinary integer that step multiplies by one.

Take a currency variant whose `int64` is 15000 and ask for VT_BSTR. Today `ToText` calls `ToNumber`, gets DISP_E_TYPEMISMATCH and returns it. With the scale in place, `ToNumber` yields `integer` 15000 and `scale` 4, and `FixedText` builds "1.5000" and cuts the trailing zeros to give "1.5". A negative amount below one needs care: -5 with four places has too few digits, so zeros go in after the sign and the text is "-0.0005". A zero amount comes out as "0" whatever its scale is.

For VT_R8 and VT_R4 I could divide `integer` by the power of ten as doubles. When the magnitude exceeds what a double holds, that rounds the integer first and the quotient afterwards, and powers of ten above 10^22 are themselves inexact. Passing the decimal text to `strtod_l` with the "C" locale rounds from the exact digits, so `ToDouble` does that whenever `scale` is not 0. Integers keep the plain cast they have now. VT_BOOL needs no work, because `n.integer != 0` is the right test at any scale, and one ten-thousandth is true in the same way that 0.5 is.

Strings as a source are the delicate part. `ParseNumber` sends any text with a decimal point through `strtod_l`. For "922337203685477.5807", the largest currency value, the nearest double is 922337203685477.625; multiplied by 10000 it rounds to 2^63, and the exact range check refuses it. A legitimate amount would then be reported as an overflow. Read digit by digit, the same text gives `integer` 9223372036854775807 with `scale` 4, which fits exactly.

I considered teaching `ParseNumber` itself to return scaled values, but that would leak into existing conversions. For example, "-0.0" now gives a negative zero as VT_R8 and would turn into a positive one, and "2.50000000000000000001" would round to 3 as VT_I4 where its double gives 2. So a separate `ParseFixed` is tried only when the target is VT_CY or VT_DECIMAL, and anything it declines, such as "True" or "1e3", goes to `ToNumber` as before. The trimming of spaces and tabs moves to a helper that both parsers share, and blank text still ends in a type mismatch.

`ParseFixed` accepts at most 34 digits. That is more than the 29 a DECIMAL can hold, and it leaves room in 128 bits for the multiplication by 10000 that a currency target needs: a value below 10^34 becomes one below 10^38, which still fits. Longer digit strings with a point fall back to the double and so keep about fifteen significant digits, and longer ones without a point get the overflow that `ParseNumber` already returns.

Reals need a different treatment for each target. For currency I multiply by 10000 and reuse `Store` on the `int64` field, which brings the half-to-even rounding and the range, NaN and infinity checks with it. For a decimal, the full binary expansion of 0.1 would be noise, so `RealToFixed` takes fifteen significant digits, the precision `RealText` uses for strings. Thus 0.1 becomes magnitude 1 with scale 1. The digits are collected from the "%.14E" output by skipping whatever is not a digit, so a locale's decimal separator does no harm.

Storing a DECIMAL has two traps. Its `wReserved` lies over the variant's `vt`, so assigning a whole DECIMAL would wipe the type that `Convert` has just set. `StoreDecimal` therefore writes `scale`, `sign`, `Hi32` and `Lo64` one by one. The other trap is a number with more digits than 96 bits can take. There the function gives up decimal places one at a time, each time rescaling from the original value so that nothing is rounded twice, and it reports DISP_E_OVERFLOW only when the magnitude does not fit with no places left.

A DECIMAL source also has to be checked before use. Its scale is a byte, while the format allows 28 places at most, and a scale of 200 would send the power of ten far past 128 bits. `ToNumber` answers E_INVALIDARG for that, since the type is right and the content is not. The sign is read from the high bit of its byte, and a negative zero simply becomes 0.

Callers should see the difference only where they got an error before. `DeviceMoniker.cpp` and the ATL wrapper pass an arbitrary wanted type to `VariantChangeType`, so they gain the new conversions without any change of their own. Code that relies on a type mismatch for currency or decimal is improbable, but it is worth checking the existing cases in `VariantTest.cpp` for such an expectation.

Tests should pin currency 15000 to "1.5", currency 25000 and 35000 to VT_I4 as 2 and 4, and the largest currency text to its exact `int64`. For decimals I want "79228162514264337593543950335" stored with all 96 bits set, the next higher integer refused as an overflow, the double 0.1 stored with scale 1, and a source scale of 29 refused with E_INVALIDARG. A check that the variant's `vt` still reads VT_DECIMAL afterwards guards the overlap. One more case should confirm that VT_DATE to VT_I4 is still a type mismatch.

@@ -1,4 +1,5 @@
 // VARIANT lifetime, copies and the common type conversions.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // Lists the types a variant may hold by itself. Being listed does not make a type convertible:
-// VT_CY, VT_DATE and VT_DECIMAL can be copied, but ToNumber turns them down.
+// VT_DATE and VT_ERROR can be copied, but ToNumber turns them down.
 bool IsPlainType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
@@ -40,19 +41,58 @@
   return IsPlainType(vt);
 }
 
-// A numeric value on its way between types: exact for every integer type.
+// Decimal places of a VT_CY, and the most a VT_DECIMAL may have.
+constexpr int kCurrencyPlaces = 4;
+constexpr int kDecimalPlaces = 28;
+// The bit of DECIMAL's sign byte that marks a negative value.
+constexpr BYTE kDecimalNegative = 0x80;
+// The most digits ParseFixed takes: more than a DECIMAL holds, and few enough that adding the
+// places of a currency still fits 128 bits.
+constexpr int kMaxFixedDigits = 34;
+
+// A numeric value on its way between types: exact for every integer type, VT_CY and VT_DECIMAL.
 struct Number {
-  // Selects the field that counts: `value` when true, `integer` otherwise.
+  // Selects the fields that count: `value` when true, `integer` and `scale` otherwise.
   bool real = false;
   __int128 integer = 0;
+  // Decimal places within `integer`: 1.25 is 125 with scale 2. Integer types leave it at 0.
+  int scale = 0;
   double value = 0;
 };
+
+// Fits 128 bits for exponents up to 38.
+__int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Moves a scaled integer to another number of decimal places. Places that are dropped round half
+// to even: 25 goes from one place to none as 2, and 35 as 4.
+__int128 Rescale(__int128 value, int from, int to) {
+  if (from <= to) return value * PowerOfTen(to - from);
+  const __int128 divisor = PowerOfTen(from - to);
+  __int128 quotient = value / divisor;
+  const __int128 rest = value % divisor;
+  const __int128 twice = (rest < 0 ? -rest : rest) * 2;
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
+  return quotient;
+}
 
 // Created once and kept for the whole process. It makes strtod_l expect a point as decimal
 // separator whatever locale the program has set.
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// The text as UTF-8 without the spaces and tabs around it; empty when nothing else is there.
+std::string TrimmedText(BSTR text) {
+  std::wstring wide(text ? text : L"", SysStringLen(text));
+  size_t first = wide.find_first_not_of(L" \t");
+  size_t last = wide.find_last_not_of(L" \t");
+  if (first == std::wstring::npos) return std::string();
+  return qmv::platform::WideToUtf8(wide.substr(first, last - first + 1));
 }
 
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
@@ -67,11 +107,8 @@
 // optional sign, stays an exact integer, so 18446744073709551615 reaches VT_UI8 without the
 // rounding a double would cause; the rest goes through strtod_l.
 HRESULT ParseNumber(BSTR text, Number& out) {
-  std::wstring wide(text ? text : L"", SysStringLen(text));
-  size_t first = wide.find_first_not_of(L" \t");
-  size_t last = wide.find_last_not_of(L" \t");
-  if (first == std::wstring::npos) return DISP_E_TYPEMISMATCH;
-  std::string narrow = qmv::platform::WideToUtf8(wide.substr(first, last - first + 1));
+  std::string narrow = TrimmedText(text);
+  if (narrow.empty()) return DISP_E_TYPEMISMATCH;
   size_t at = (narrow[0] == '-' || narrow[0] == '+') ? 1 : 0;
   // A lone sign fails the size test and goes on to strtod_l, which finds no number in it.
   if (at < narrow.size() && narrow.find_first_not_of("0123456789", at) == std::string::npos) {
@@ -96,6 +133,32 @@
   out.real = true;
   out.value = value;
   return S_OK;
+}
+
+// Reads plain decimal text such as "-12.50" without the rounding a double would cause. Returns
+// false for anything else, exponents and overlong text included, which is left to ToNumber.
+bool ParseFixed(BSTR text, Number& out) {
+  const std::string narrow = TrimmedText(text);
+  const bool negative = !narrow.empty() && narrow[0] == '-';
+  size_t at = (negative || (!narrow.empty() && narrow[0] == '+')) ? 1 : 0;
+  __int128 value = 0;
+  int digits = 0;
+  int places = 0;
+  bool point = false;
+  for (; at < narrow.size(); ++at) {
+    const char c = narrow[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxFixedDigits) return false;
+    value = value * 10 + (c - '0');
+    if (point) ++places;
+  }
+  if (digits == 0) return false;
+  out.integer = negative ? -value : value;
+  out.scale = places;
+  return true;
 }
 
 // Brings a source value into the one form all numeric targets are made from. An empty variant
@@ -117,6 +180,15 @@
     case VT_BOOL: out.integer = v.boolVal ? -1 : 0; return S_OK;
     case VT_R4: out.real = true; out.value = v.fltVal; return S_OK;
     case VT_R8: out.real = true; out.value = v.dblVal; return S_OK;
+    case VT_CY: out.integer = v.cyVal.int64; out.scale = kCurrencyPlaces; return S_OK;
+    case VT_DECIMAL: {
+      // A larger scale is malformed, and its power of ten might not fit 128 bits.
+      if (v.decVal.scale > kDecimalPlaces) return E_INVALIDARG;
+      const __int128 magnitude = (static_cast<__int128>(v.decVal.Hi32) << 64) | v.decVal.Lo64;
+      out.integer = (v.decVal.sign & kDecimalNegative) ? -magnitude : magnitude;
+      out.scale = v.decVal.scale;
+      return S_OK;
+    }
     case VT_BSTR: {
       std::wstring text(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
       // The words are tried before ParseNumber, which would reject them as not numeric.
@@ -129,7 +201,7 @@
   }
 }
 
-// Whole numbers from reals round half to even, as Automation does.
+// Whole numbers from reals, currencies and decimals round half to even, as Automation does.
 HRESULT ToInteger(const Number& n, __int128 low, __int128 high, __int128& out) {
   if (n.real) {
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
@@ -144,8 +216,9 @@
     if (out < low || out > high) return DISP_E_OVERFLOW;
     return S_OK;
   }
-  if (n.integer < low || n.integer > high) return DISP_E_OVERFLOW;
-  out = n.integer;
+  const __int128 whole = Rescale(n.integer, n.scale, 0);
+  if (whole < low || whole > high) return DISP_E_OVERFLOW;
+  out = whole;
   return S_OK;
 }
 
@@ -157,6 +230,69 @@
   HRESULT hr = ToInteger(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
   if (SUCCEEDED(hr)) field = static_cast<T>(value);
   return hr;
+}
+
+// A currency is a 64-bit count of ten-thousandths, so the range check of Store applies to it.
+HRESULT StoreCurrency(const Number& n, CY& field) {
+  Number scaled;
+  scaled.real = n.real;
+  if (n.real)
+    scaled.value = n.value * 10000;
+  else
+    scaled.integer = Rescale(n.integer, n.scale, kCurrencyPlaces);
+  return Store(scaled, field.int64);
+}
+
+// Takes fifteen significant digits of a double, as RealText does, so 0.1 becomes 1 with scale 1
+// and not the long binary expansion.
+HRESULT RealToFixed(double value, Number& out) {
+  // No DECIMAL reaches 1e29; the bound also keeps the digits below within 128 bits.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e29) return DISP_E_OVERFLOW;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14E", value);
+  __int128 digits = 0;
+  const char* at = text;
+  // Skips the sign and the decimal separator, whatever the locale makes of it.
+  for (; *at != 'E'; ++at)
+    if (*at >= '0' && *at <= '9') digits = digits * 10 + (*at - '0');
+  int scale = 14 - std::atoi(at + 1);
+  while (scale > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+  if (scale < 0) {
+    digits *= PowerOfTen(-scale);
+    scale = 0;
+  } else if (scale > 44) {
+    // Fifteen digits this far down vanish when rounded to 28 places.
+    digits = 0;
+    scale = 0;
+  }
+  out.real = false;
+  out.integer = value < 0 ? -digits : digits;
+  out.scale = scale;
+  return S_OK;
+}
+
+// Gives up decimal places, never whole digits, when the value needs more than 96 bits.
+HRESULT StoreDecimal(Number n, DECIMAL& field) {
+  if (n.real) {
+    HRESULT hr = RealToFixed(n.value, n);
+    if (FAILED(hr)) return hr;
+  }
+  const __int128 limit = (static_cast<__int128>(1) << 96) - 1;
+  int scale = std::min(n.scale, kDecimalPlaces);
+  __int128 value = Rescale(n.integer, n.scale, scale);
+  // Starts from the original value each time, so that it is rounded only once.
+  while (scale > 0 && (value > limit || value < -limit)) value = Rescale(n.integer, n.scale, --scale);
+  if (value > limit || value < -limit) return DISP_E_OVERFLOW;
+  const __int128 magnitude = value < 0 ? -value : value;
+  // Member by member: wReserved shares its storage with the variant's vt and must stay as it is.
+  field.scale = static_cast<BYTE>(scale);
+  field.sign = value < 0 ? kDecimalNegative : 0;
+  field.Hi32 = static_cast<ULONG>(magnitude >> 64);
+  field.Lo64 = static_cast<ULONGLONG>(magnitude);
+  return S_OK;
 }
 
 std::wstring IntegerText(__int128 value) {
@@ -173,6 +309,30 @@
   return negative ? L"-" + digits : digits;
 }
 
+// The exact text of a number that is not real, without trailing zeros after the point: 15000 with
+// scale 4 gives "1.5".
+std::wstring FixedText(const Number& n) {
+  std::wstring text = IntegerText(n.integer);
+  if (n.scale == 0) return text;
+  const size_t sign = n.integer < 0 ? 1 : 0;
+  const size_t places = static_cast<size_t>(n.scale);
+  const size_t digits = text.size() - sign;
+  // At least one digit has to stand before the point.
+  if (digits <= places) text.insert(sign, places + 1 - digits, L'0');
+  text.insert(text.size() - places, 1, L'.');
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (text.back() == L'.') text.pop_back();
+  return text;
+}
+
+// Scaled values go through their text, because strtod_l rounds once where a division of two
+// doubles could round several times.
+double ToDouble(const Number& n) {
+  if (n.real) return n.value;
+  if (n.scale == 0) return static_cast<double>(n.integer);
+  return strtod_l(qmv::platform::WideToUtf8(FixedText(n)).c_str(), nullptr, CLocale());
+}
+
 // Rounding to 15 digits hides binary noise: 0.1 + 0.2 gives "0.3".
 std::wstring RealText(double value) {
   char text[64];
@@ -196,7 +356,7 @@
   Number n;
   HRESULT hr = ToNumber(v, n);
   if (FAILED(hr)) return hr;
-  out = n.real ? RealText(n.value) : IntegerText(n.integer);
+  out = n.real ? RealText(n.value) : FixedText(n);
   return S_OK;
 }
 
@@ -213,7 +373,10 @@
     return result.bstrVal ? S_OK : E_OUTOFMEMORY;
   }
   Number n;
-  HRESULT hr = ToNumber(source, n);
+  // Only the fixed-point targets read text this way; the others keep the rounding of a double.
+  const bool fixed =
+      (vt == VT_CY || vt == VT_DECIMAL) && source.vt == VT_BSTR && ParseFixed(source.bstrVal, n);
+  HRESULT hr = fixed ? S_OK : ToNumber(source, n);
   if (FAILED(hr)) return hr;
   switch (vt) {
     case VT_BOOL:
@@ -221,10 +384,10 @@
       result.boolVal = (n.real ? n.value != 0 : n.integer != 0) ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VT_R8:
-      result.dblVal = n.real ? n.value : static_cast<double>(n.integer);
+      result.dblVal = ToDouble(n);
       return S_OK;
     case VT_R4: {
-      double value = n.real ? n.value : static_cast<double>(n.integer);
+      double value = ToDouble(n);
       // Checked as a double, before narrowing; infinities are refused here too.
       if (std::fabs(value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       result.fltVal = static_cast<float>(value);
@@ -240,6 +403,8 @@
     case VT_UINT: return Store(n, result.uintVal);
     case VT_I8: return Store(n, result.llVal);
     case VT_UI8: return Store(n, result.ullVal);
+    case VT_CY: return StoreCurrency(n, result.cyVal);
+    case VT_DECIMAL: return StoreDecimal(n, result.decVal);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
